When `roads`, `shapes` or `pois` fails partway through a query because a tile is missing, damaged or, for roads, names attributes past the table, the tiles read before the failure stay in the caller's list. The caller gets false plus an incomplete set mixed with whatever the list already held, and a second call into the same list adds those tiles again. A failed call should leave the list holding exactly the tiles it held before. Successful calls should append the same tiles in the same order, and the error texts should not change.

The three tile accessors share one shape. Each loops over the hits of its tree, reads a tile with `readTile`, and pushes it straight into the caller's `tiles`. When a read fails, the function returns false immediately, and the tiles pushed in earlier iterations stay where they are. The comment at the top of `roads` says so openly: on false the caller holds a partial list. `shapes` and `pois` behave identically but have no comment to warn anyone.

This is awkward because the accessors append and do not clear. If a list already holds tiles from one box and the query for a second box fails, the caller cannot tell the old tiles from the leftovers unless it recorded the size beforehand. Suppose `tiles` holds two road tiles and the query hits ids 7, 8 and 9, where the file for id 9 is missing. Today `roads` returns false and `tiles` holds four entries. Once the file is restored, a retry into the same list appends 7, 8 and 9 again, so the list ends at seven entries with 7 and 8 duplicated. With the new behaviour the failed call leaves two entries, and the retry ends at five.

`roads` has a second way to fail. After a successful read, `bindAttributes` can answer false, and the function then reports that the road tile names attributes past the table. If id 12 is the second hit and fails there, the first hit is already in the list. So the fix has to cover both early returns in `roads`, as well as the single one in `shapes` and in `pois`.

I want a small scope guard in the anonymous namespace, `ListRollback`. It records the list's length when it is constructed, and its destructor cuts the list back to that length unless `keep` was called. Each accessor constructs one before its loop and calls `keep` after the loop, just before returning true. The failure returns then need no code of their own, and a failure return added to one of these loops later is covered as well. An exception that unwinds through an accessor restores the length in the same way, which is a useful side effect.

The obvious alternative is to collect the tiles in a local vector and append it to `tiles` at the end. That also works, but it needs a second list per call and a final copy or move of every entry, and it changes the push in all three functions. Truncating by hand before each `return false` is the other option, but `roads` would need it twice and it is easy to forget. Clearing `tiles` on failure would be wrong, because it would discard the tiles the caller had before the call.

The destructor uses `resize`, which here can only shorten the list or leave it at the same length, since the loops do nothing but append. `resize` does require an element that can be default constructed, and `Tile` satisfies that because all of its members have defaults. If the very first hit fails, the recorded length equals the current one and nothing changes. If the query has no hits, the loop does not run, `keep` is called, and the function returns true with the list untouched, as it does today. The list's capacity may still have grown after a failure, which does not affect its contents.

The visible change is limited to failed calls: a caller that went on to use the partial tiles after false would no longer find them. The callers I know of in the drive, traffic and preview tools branch on a false result, so they probably do not use the list afterwards, but that is worth checking. The order of pushes, the levels and the messages stay as they are. The comment in `roads` has to change, since it describes the partial list as the expected outcome.

A test should start with a list that already holds an entry, run a query in which a later tile file is missing, and check that the result is false, `error` is set, and the list has its former length with the same entry in it. The same check belongs on all three accessors, plus a case for `roads` where the binding fails after an earlier tile has succeeded. A successful query into a non-empty list should confirm that the old entries stay in front and the new ones follow.

@@ -59,6 +59,31 @@
   // Empty when no candidate exists, which open reports as an error.
   return newest.string();
 }
+
+// Takes back what a failed call appended: unless keep is called first, the destructor cuts the
+// list to the length it had at construction, so the elements the caller already held stay.
+template <typename Element>
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<Element>& list) : list_(list), heldCount_(list.size()) {}
+  ~ListRollback() {
+    if (!kept_) {
+      // The list has only been appended to, so this never grows it.
+      list_.resize(heldCount_);
+    }
+  }
+
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  // Call once everything has been appended.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Element>& list_;
+  const std::size_t heldCount_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,8 +150,9 @@
 
 bool CompiledMapTiles::roads(const TileBox& box, int32_t maximumLevel,
                              std::vector<Tile<RoadTile>>& tiles, std::string& error) const {
-  // Tiles already pushed stay in `tiles` when a later one fails, so on false the caller holds a
-  // partial list.
+  // When a tile cannot be read or bound, the ones pushed before it are taken back, so on false
+  // the caller holds only what it passed in. A retry into the same list then repeats no tile.
+  ListRollback rollback(tiles);
   for (const Hit& hit : query(roadTree_, box, maximumLevel)) {
     DecodedTile tile;
     if (!readTile(kRoadKind, hit.id, ".rng", tile, error)) {
@@ -139,11 +165,14 @@
     }
     tiles.push_back({hit.id, hit.level, tile.road});
   }
+  rollback.keep();
   return true;
 }
 
 bool CompiledMapTiles::shapes(const TileBox& box, int32_t maximumLevel,
                               std::vector<Tile<ShapeTile>>& tiles, std::string& error) const {
+  // As in roads, false leaves `tiles` with what the caller passed in.
+  ListRollback rollback(tiles);
   for (const Hit& hit : query(shapeTree_, box, maximumLevel)) {
     DecodedTile tile;
     if (!readTile(kShapeKind, hit.id, ".sng", tile, error)) {
@@ -151,11 +180,14 @@
     }
     tiles.push_back({hit.id, hit.level, tile.shape});
   }
+  rollback.keep();
   return true;
 }
 
 bool CompiledMapTiles::pois(const TileBox& box, int32_t maximumLevel,
                             std::vector<Tile<POITile>>& tiles, std::string& error) const {
+  // As in roads, false leaves `tiles` with what the caller passed in.
+  ListRollback rollback(tiles);
   for (const Hit& hit : query(poiTree_, box, maximumLevel)) {
     DecodedTile tile;
     if (!readTile(kPoiKind, hit.id, ".spt", tile, error)) {
@@ -163,6 +195,7 @@
     }
     tiles.push_back({hit.id, hit.level, tile.poi});
   }
+  rollback.keep();
   return true;
 }
 
